The test that renders the reference and demo patches stops at the first patch that exits with a nonzero status, or at the first recording it cannot read, so the patches after it go unchecked. When a recording holds NaN or infinite samples, the failure gives only a total for the file. Such a failure should not keep the remaining recordings and patches from being checked. A non-finite failure should say which channels are affected, how many samples each has, and where the first one is. Channel and frame count mismatches should name their file.

The opening comment promises that every reference and demo patch renders with exit status 0 and that every recorded file holds the patch's frames of finite samples. The render test covers all of those patches in a single test body, so the way it reacts to a failure decides how much one run tells us. At the moment the reaction is poor in two ways: it stops too early, and what it reports is too coarse to act on.

The early stop comes from the fatal assertions. `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(host::ReadWav(...))` both return from the enclosing function, and that function is the whole test. If the second of ten patches exits with status 1, the third to the tenth are never rendered. Somebody who breaks something common to several modules sees one patch fail, fixes it, runs again and meets the next. An unreadable recording is just as costly, because it also hides the other recordings of the same patch.

Still, the fatal form is there for a reason: after a failed render the recorded files may not exist, and after a failed read `wav` holds nothing worth checking. Simply swapping each `ASSERT` for an `EXPECT` would therefore add misleading follow-up failures about channels and frames. What I want is to record the failure and then skip only the work that depends on it. A nonzero status moves on to the next patch, and a failed read moves on to the next recording. Both still fail the test, with `r.err` and `error` reported as before.

I considered turning each patch into its own parameterized test. That would isolate failures too, but it would read the deliverable list and the patches folder while tests are being registered, and it would change the test names that a build script or filter probably relies on. A `continue` in the existing loops gives the same coverage without either effect. One limit remains: an exception, for example from `std::filesystem::copy_file`, still ends the test. I leave that alone, since it points to a problem in the setup and not in a rendered patch.

The second weakness is the finite check. It adds up every sample that is not finite across the whole interleaved buffer and compares the sum with 0. Take a two-channel recording whose samples are 0.5, 0, 0.25, NaN, 0.1 and infinity. Today the message says that the count is 2 and that the file holds samples that are not finite. It does not say that both are in the same channel, or when the trouble starts.

That information matters in audio code, because one NaN in a feedback path usually spoils everything after it. The total then mostly reflects how long the recording is, while the first bad frame points at the cause. So I want `SamplesAreFinite` to answer a `testing::AssertionResult`, which is also how the WAV header check among the host test helpers reports. For the same six samples, index 3 gives channel 3 % 2 = 1 and frame 3 / 2 = 1, and index 5 falls in channel 1 again. The failure then reads channel 1: 2 not finite, the first at frame 1, followed by the value, which tells a NaN from an infinity.

The arithmetic divides by the channel count, so a count of zero needs a thought. `ReadWav` accepts only files with 1 to `kMaxWavChannels` channels, and the helper runs only after a successful read, so the divisor is at least 1. I take the count from `wav.channels` and not from `pins.size()`, because the samples are interleaved by what the file really has. If the two differ, the `EXPECT_EQ` on channels reports it, and the positions are still right for the file. An empty recording has no samples to visit and counts as finite, while the frame comparison still judges its length.

The two count comparisons have a smaller gap. Their messages show the numbers but not which recording they belong to, and a patch can record several files. Streaming `file` into both closes that gap, and their conditions stay exactly as they are.

No expectation gets weaker: status 0, a readable file, the channel count, the frame count and finite samples are all still required, so a run that passes now still passes. What is worth confirming by hand is the failing side, by temporarily giving the helper a buffer like the one above and by pointing a scratch patch at a module that does not exist. The opening comment should also state the new behaviour, since whoever reads a long list of failures needs to know that it covers the later patches as well.

@@ -1,13 +1,17 @@
 // Every deliverable has its reference patch, patches/<deliverable>.json, which places it; every patch of
 // patches/ is named after a deliverable (demo patches live in patches/demo); and every reference and demo
 // patch renders on this target: exit status 0, and every recorded file holds the patch's frames of
-// finite samples. (target_comparison_test holds the two targets' outputs against each other.)
+// finite samples. A patch that does not render, or a recording that cannot be read, fails the test without
+// keeping the other ones from being checked. (target_comparison_test holds the two targets' outputs
+// against each other.)
 #include "tests/host/reference_patches.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/patch.h"
 #include "host/wav_file.h"
@@ -42,6 +46,28 @@
   }
 }
 
+// Every sample of a recording is finite. When some are not, the failure has a line for each channel that
+// holds any: how many, and the frame and value of the first. Channels and frames count from 0.
+testing::AssertionResult SamplesAreFinite(const host::WavData& wav) {
+  const auto channels = static_cast<size_t>(wav.channels);
+  std::vector<size_t> bad(channels, 0);
+  std::vector<size_t> first(channels, 0);  // index into wav.samples
+  for (size_t i = 0; i < wav.samples.size(); ++i) {
+    if (std::isfinite(wav.samples[i])) continue;
+    const size_t channel = i % channels;
+    if (bad[channel]++ == 0) first[channel] = i;
+  }
+  bool finite = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t channel = 0; channel < channels; ++channel) {
+    if (bad[channel] == 0) continue;
+    finite = false;
+    failure << "\n  channel " << channel << ": " << bad[channel] << " not finite, the first at frame "
+            << first[channel] / channels << " (" << wav.samples[first[channel]] << ")";
+  }
+  return finite ? testing::AssertionSuccess() : failure;
+}
+
 TEST(ReferencePatches, EveryOneRendersFiniteAudio) {
   std::vector<std::filesystem::path> patches;
   for (const std::string& name : Deliverables()) {
@@ -58,17 +84,19 @@
     std::filesystem::copy_file(patch_file, copy);
     const CliResult r =
         RunVoltkit({"render", copy.string(), "--out", out.Path().string(), "--modules", ModulesFolder()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;  // its recordings mean nothing; the next patch is still rendered
     const host::Patch patch = host::LoadPatch(patch_file);
     for (const auto& [file, pins] : patch.record) {
       host::WavData wav;
       std::string error;
-      ASSERT_TRUE(host::ReadWav(out.Path() / file, wav, error)) << error;
-      EXPECT_EQ(wav.channels, static_cast<int32_t>(pins.size()));
-      EXPECT_EQ(wav.frames, patch.frames.value_or(0));
-      size_t bad = 0;
-      for (float s : wav.samples) bad += std::isfinite(s) ? 0 : 1;
-      EXPECT_EQ(bad, 0u) << file << " holds samples that are not finite";
+      if (!host::ReadWav(out.Path() / file, wav, error)) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      EXPECT_EQ(wav.channels, static_cast<int32_t>(pins.size())) << file;
+      EXPECT_EQ(wav.frames, patch.frames.value_or(0)) << file;
+      EXPECT_TRUE(SamplesAreFinite(wav)) << file << " holds samples that are not finite";
     }
   }
 }
